The import tests are too easily satisfied when an import goes wrong. A failed commit only has to differ from `LOGIMP_OK`, so a result that shows the user no message would pass. The device checks after a refusal or failure mostly look at file names, so an emptied day folder or damaged LOG content can go unnoticed. Please tighten these tests so that failed commits must be reported and must leave the device's files and folders as they were, including when an earlier LOG file would be replaced or the device is full. Cover empty and truncated source files too, and make mismatched results readable.

The weakest check is the one after a commit that has to fail. Both places in `FailedImportRemovesTheDayFolderItCreated` say `EXPECT_NE(CommitLogImport(imp), LOGIMP_OK)`. That rules out one value and accepts every other, including `LOGIMP_SAME_FILE`. `LogImportMessage` gives an empty text for `LOGIMP_SAME_FILE`, just as it does for `LOGIMP_OK`. A commit that loses its source and answers `LOGIMP_SAME_FILE` would therefore pass the test, while the user sees no error and believes the track is on the device.

The second weakness is what counts as an untouched device. `DeviceFiles` returns the names of files below the device folder and nothing else. In the refusal test, an import that creates `20130325` and then refuses the file leaves an empty folder that this listing does not show. In the last part of the failed-import test, `10_00_00.TES` could be cut to zero bytes and the listing would still be `20130325/10_00_00.TES`.

The refusal test also compares the device only once, after all its cases have run, and it does so on a device without any LOG file. Even if a stray file did appear, the failure would not say which case made it. Nothing there shows that a refusal spares a LOG file that is already present, and that is the situation where a mistake costs the user a track.

For the reporting part I want a predicate that asks the question the user cares about: does this result come with a copy failure message? `IsReportedCopyFailure` takes the text from `LogImportMessage` and requires it to begin with "Copy LOG File to device failed.(". This rejects the two results with empty text, and it also rejects `LOGIMP_ERR_TYPE`, whose message is "Invalid LOG File type." and would make no sense for a file that has already been accepted.

The obvious alternative is to pin the exact enumerator for each failure, for example `LOGIMP_ERR_TES_COPY` when the TES source has vanished. I decide against it. Whether a vanished source counts as an open failure or as a copy failure is a choice inside the commit, and the interface does not settle it. The promise worth pinning is that the failure is reported. The exact results stay pinned in the table of refusals, where the enum's own comments define them.

Take a vanished TES source whose commit returns `LOGIMP_SAME_FILE`. Under the present lines, `EXPECT_NE` compares 1 with 0 and passes. Under the new lines the message is empty, the prefix comparison fails, and the output reads `LOGIMP_SAME_FILE has the message ""`. If the commit returns `LOGIMP_ERR_TES_COPY` instead, the message is "Copy LOG File to device failed.(4)" and both forms pass.

Readable names matter because the enum is printed as an integer, and those integers do not agree with the numbers in the messages. `LOGIMP_ERR_TES_RECORD` has the value 4, yet its message ends in "(2)", while the message ending in "(4)" belongs to `LOGIMP_ERR_TES_COPY`, whose value is 6. `ResultName` turns a result into its enumerator name, and the refusal table compares those names. Every enumerator has its own name, so the comparison is as strict as before. I keep this as an ordinary function in the anonymous namespace, because a global gtest `PrintTo` for the enum could make this file's printing disagree with that of other test files in the same binary.

For the state of the device I add `DeviceSnapshot`, a map from relative path to content. Folders appear with a trailing "/" and an empty value. Comparing two snapshots catches a leftover temporary file, an empty day folder, a missing file and changed bytes in one check. It sits beside `DeviceFiles`, which remains the better tool where a test is about the name an import receives. The map type needs no new include, since the support header already brings in `<map>`.

The refusals need to run on two kinds of device. With only `SYS` present, a day folder created too early shows up. With `20130325/23_59_58.TES` present, damage to an earlier LOG file shows up, but an early `create_directories` on that day would be hidden because the folder exists already. So the loop runs the whole table once in each state and compares the snapshot after each case, which means a failure names the case responsible. The check that `SYS` is empty stays after the loop.

The table gets four more bad sources. Empty TES and TK2 files are the extreme of an unreadable first record and an unreadable header. A bare TK2 header that counts one record has nothing after it. The most useful one is a TK2 file that counts 3 records but lacks the last byte. It has 47 bytes after the header where 48 are needed, so only two records are whole and `LOGIMP_ERR_TK2_RECORDS` is the right answer. The existing case that counts 101 with 100 present is short by an entire record, so it would not expose a check that rounds a partial record up.

A missing TK2 source joins the missing TES one. For TES the existing check keeps demanding `LOGIMP_ERR_OPEN`. For TK2 the same result is probable, because the TK2 messages start at "(TK2_2)", but I only require a reported copy failure there, since the header comment on the enum does not say so outright.

Replacement deserves its own test. The day folder holds five records under the name the import will take, and the source has two, so `targetDiffers` has to be true before the source is removed. After the failed commit the snapshot must equal the earlier one. This is the half of "written whole or not at all" that matters most, because a commit that clears the target before opening its source would lose a recorded track. Both TES and TK2 sources go through it.

A vanished source probably fails before much is written, so it says little about a write that stops midway. `FileSizeLimit` from the test support produces that situation even for root. Fifty records are 800 bytes, and with a limit of 100 the writing can start but cannot finish. The limit lives in an inner block around `CommitLogImport` alone, so that neither the snapshot nor gtest's own output runs under it. I run this both for a new LOG file, where the created day folder must disappear again, and over an earlier one, whose 80 bytes must survive.

All of this describes behaviour that the interface and the existing tests already promise: `CommitLogImport` writes through a temporary file, and a failed import takes back the day folder it created. I expect the program to satisfy the new checks as it stands. The one point that rests on inference is that a write stopped midway also removes its temporary file, and the full-device test is there to hold the program to that.

@@ -1,5 +1,6 @@
 // Import of TES and TK2 files into the LOG store: where a file goes, what is refused before the
-// device is touched, and that the LOG file is written whole or not at all.
+// device is touched, and that the LOG file is written whole or not at all: a commit that fails is
+// reported and leaves the device as it was.
 #include <filesystem>
 
 #include "common/Settings.h"
@@ -26,6 +27,20 @@
   }
   fs::path Device() const { return tmp / "start" / "KRV505"; }
   fs::path Pc(const std::string& name) const { return tmp / "pc" / name; }
+  // Everything below the device folder by its path there: a file with its bytes, a folder with "/"
+  // after its path and no bytes. Two equal snapshots show that nothing came, went or changed its
+  // content in between, empty day folders and temporary files included.
+  std::map<std::string, std::string> DeviceSnapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(Device())) {
+      const std::string name = fs::relative(e.path(), Device()).string();
+      if (e.is_directory())
+        out[name + "/"] = "";
+      else
+        out[name] = ReadFile(e.path());
+    }
+    return out;
+  }
   // Files anywhere below the device folder, as "day/name".
   std::vector<std::string> DeviceFiles() const {
     // Walks the whole device folder, SYS included, so a stray file anywhere shows up; sorting
@@ -54,6 +69,34 @@
   std::string header(kTk2HeaderSize, '\0');
   for (int i = 0; i < 4; ++i) header[kTk2RecordCountOffset + i] = static_cast<char>(counted >> (8 * i));
   return header + records;
+}
+
+// The enumerator's name, for failure output: the bare values differ from the numbers in the messages.
+const char* ResultName(LogImportResult result) {
+  switch (result) {
+    case LOGIMP_OK: return "LOGIMP_OK";
+    case LOGIMP_SAME_FILE: return "LOGIMP_SAME_FILE";
+    case LOGIMP_ERR_TYPE: return "LOGIMP_ERR_TYPE";
+    case LOGIMP_ERR_OPEN: return "LOGIMP_ERR_OPEN";
+    case LOGIMP_ERR_TES_RECORD: return "LOGIMP_ERR_TES_RECORD";
+    case LOGIMP_ERR_TES_FOLDER: return "LOGIMP_ERR_TES_FOLDER";
+    case LOGIMP_ERR_TES_COPY: return "LOGIMP_ERR_TES_COPY";
+    case LOGIMP_ERR_TK2_HEADER: return "LOGIMP_ERR_TK2_HEADER";
+    case LOGIMP_ERR_TK2_RECORDS: return "LOGIMP_ERR_TK2_RECORDS";
+    case LOGIMP_ERR_TK2_FOLDER: return "LOGIMP_ERR_TK2_FOLDER";
+    case LOGIMP_ERR_TK2_CREATE: return "LOGIMP_ERR_TK2_CREATE";
+    case LOGIMP_ERR_TK2_WRITE: return "LOGIMP_ERR_TK2_WRITE";
+  }
+  return "unknown result";
+}
+
+// Whether the user is told that the copy failed. LOGIMP_OK and LOGIMP_SAME_FILE have no message,
+// so either of them would end a failed copy in silence.
+::testing::AssertionResult IsReportedCopyFailure(LogImportResult result) {
+  const std::string message = LogImportMessage(result);
+  const std::string start = "Copy LOG File to device failed.(";
+  if (message.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ResultName(result) << " has the message \"" << message << "\"";
 }
 
 // Runs the two steps of an import: Prepare decides and CommitLogImport writes, and Commit runs
@@ -108,19 +151,36 @@
       {"fewer.tk2", Tk2(101, Records(100)), kLogImportFilterTk2, LOGIMP_ERR_TK2_RECORDS},
       {"huge.tk2", Tk2(0xFFFFFFFFu, good), kLogImportFilterTk2, LOGIMP_ERR_TK2_RECORDS},
       {"zero.tk2", Tk2(3, badTime), kLogImportFilterTk2, LOGIMP_ERR_TK2_RECORDS},
+      {"empty.TES", std::string(), kLogImportFilterTes, LOGIMP_ERR_TES_RECORD},
+      {"empty.tk2", std::string(), kLogImportFilterTk2, LOGIMP_ERR_TK2_HEADER},
+      {"bare.tk2", Tk2(1, std::string()), kLogImportFilterTk2, LOGIMP_ERR_TK2_RECORDS},
+      // The last of the three counted records lacks its last byte.
+      {"cut.tk2", Tk2(3, good.substr(0, good.size() - 1)), kLogImportFilterTk2, LOGIMP_ERR_TK2_RECORDS},
   };
   // Each case is one file with one filter. A wrong or missing extension, or an extension the
   // filter does not take, gives a type error. A short file or a zero time gives a TES record
   // error. A header without a full size or with a count of 0 gives a TK2 header error. A count
   // above the records present, including 0xFFFFFFFF, or a bad record time gives a TK2 records
   // error.
-  for (const auto& c : cases) {
-    WriteFile(Pc(c.name), c.bytes);
-    EXPECT_EQ(Import(Pc(c.name), c.filter), c.expected) << c.name;
-  }
-  // A source that does not exist fails at opening, before any record is checked.
-  EXPECT_EQ(Import(Pc("missing.TES"), kLogImportFilterTes), LOGIMP_ERR_OPEN);
-  EXPECT_EQ(DeviceFiles(), std::vector<std::string>{});
+  // All of them run twice: without a day folder, where one made too early shows, and with a LOG
+  // file under the name the good records would take, where damage to it shows.
+  for (bool logThere : {false, true}) {
+    SCOPED_TRACE(logThere ? "a LOG file holds the name" : "no LOG file on the device");
+    if (logThere) {
+      fs::create_directories(Device() / "20130325");
+      WriteFile(Device() / "20130325" / "23_59_58.TES", Records(5));
+    }
+    const auto before = DeviceSnapshot();
+    for (const auto& c : cases) {
+      WriteFile(Pc(c.name), c.bytes);
+      EXPECT_STREQ(ResultName(Import(Pc(c.name), c.filter)), ResultName(c.expected)) << c.name;
+      EXPECT_EQ(DeviceSnapshot(), before) << c.name;
+    }
+    // A source that does not exist fails at opening, before any record is checked.
+    EXPECT_STREQ(ResultName(Import(Pc("missing.TES"), kLogImportFilterTes)), ResultName(LOGIMP_ERR_OPEN));
+    EXPECT_TRUE(IsReportedCopyFailure(Import(Pc("missing.tk2"), kLogImportFilterTk2)));
+    EXPECT_EQ(DeviceSnapshot(), before);
+  }
   // The SYS folder must still be empty after every refusal.
   EXPECT_EQ(fs::directory_iterator(Device() / "SYS"), fs::directory_iterator());
 }
@@ -215,8 +275,10 @@
     const LogImport imp = PrepareLogImport(file.string(), tk2 ? kLogImportFilterTk2 : kLogImportFilterTes);
     ASSERT_EQ(imp.result, LOGIMP_OK);
     fs::remove(file);  // gone before it could be copied
-    EXPECT_NE(CommitLogImport(imp), LOGIMP_OK);
+    EXPECT_TRUE(IsReportedCopyFailure(CommitLogImport(imp)));
     EXPECT_FALSE(fs::exists(Device() / "20130325"));
+    // Nothing else came in its place: the device holds its empty SYS folder alone.
+    EXPECT_EQ(DeviceSnapshot(), (std::map<std::string, std::string>{{"SYS/", ""}}));
   }
   // A day folder that was there before stays, with its LOG files.
   fs::create_directories(Device() / "20130325");
@@ -226,8 +288,55 @@
   fs::remove(Pc("b.TES"));
   // Here the day folder existed before the import, so the failed commit leaves the folder and its
   // earlier LOG file in place.
-  EXPECT_NE(CommitLogImport(imp), LOGIMP_OK);
+  const auto before = DeviceSnapshot();
+  EXPECT_TRUE(IsReportedCopyFailure(CommitLogImport(imp)));
   EXPECT_EQ(DeviceFiles(), std::vector<std::string>{"20130325/10_00_00.TES"});
+  EXPECT_EQ(DeviceSnapshot(), before);
+}
+
+TEST_F(LogImportTest, FailedReplacementKeepsTheEarlierLogFile) {
+  // A different LOG file holds the name of the import; a commit that cannot read its source must
+  // leave that file with its bytes.
+  fs::create_directories(Device() / "20130325");
+  WriteFile(Device() / "20130325" / "23_59_58.TES", Records(5));
+  const auto before = DeviceSnapshot();
+  for (bool tk2 : {false, true}) {
+    SCOPED_TRACE(tk2 ? "TK2" : "TES");
+    const fs::path file = Pc(tk2 ? "gone.tk2" : "gone.TES");
+    WriteFile(file, tk2 ? Tk2(2, Records(2)) : Records(2));
+    const LogImport imp = PrepareLogImport(file.string(), tk2 ? kLogImportFilterTk2 : kLogImportFilterTes);
+    ASSERT_EQ(imp.result, LOGIMP_OK);
+    ASSERT_TRUE(imp.targetDiffers);
+    fs::remove(file);
+    EXPECT_TRUE(IsReportedCopyFailure(CommitLogImport(imp)));
+    EXPECT_EQ(DeviceSnapshot(), before);
+  }
+}
+
+TEST_F(LogImportTest, FullDeviceKeepsNoPartOfTheImport) {
+  // The import has 800 bytes and no file may grow past 100, so the writing starts but cannot end.
+  const std::string records = Records(50);
+  for (bool replacing : {false, true}) {
+    if (replacing) {
+      fs::create_directories(Device() / "20130325");
+      WriteFile(Device() / "20130325" / "23_59_58.TES", Records(5));
+    }
+    const auto before = DeviceSnapshot();
+    for (bool tk2 : {false, true}) {
+      SCOPED_TRACE(std::string(tk2 ? "TK2" : "TES") + (replacing ? " over an earlier LOG file" : " as a new LOG file"));
+      const fs::path file = Pc(tk2 ? "full.tk2" : "full.TES");
+      WriteFile(file, tk2 ? Tk2(50, records) : records);
+      const LogImport imp = PrepareLogImport(file.string(), tk2 ? kLogImportFilterTk2 : kLogImportFilterTes);
+      ASSERT_EQ(imp.result, LOGIMP_OK);
+      LogImportResult result = LOGIMP_OK;
+      {
+        const krvtest::FileSizeLimit full(100);  // for the commit alone, not for the test's own output
+        result = CommitLogImport(imp);
+      }
+      EXPECT_TRUE(IsReportedCopyFailure(result));
+      EXPECT_EQ(DeviceSnapshot(), before);
+    }
+  }
 }
 
 TEST_F(LogImportTest, MissingDeviceFolderFailsAtTheDayFolderStep) {
